The grid print tests leave the middle of a printed document unexamined. For the 200-row PDF case they paint only the first and last page, and the only row numbers they look for are 0001 and 0200, on page 1. For rows that stretch to long wrapped names, only page counts are compared. A row lost, repeated or misplaced at a page break would go unnoticed. In both cases the tests should establish that every model row is printed exactly once, in order. In the 200-row case, every page should also show its caption, column title and footer.

The test for the 200-row document lays out a GridPrinter and then loops over {1, pages}, so it paints the first and the last page and skips whatever lies between them. After the loop it paints page 1 again and checks that 0001 is there and 0200 is not. These checks say where the document starts and that the last row is not on page 1. They say nothing about the rows around a page break, which is where a paging mistake is most likely to show.

The test with stretched rows is weaker in this respect. It ends by comparing longPages with shortPages, so it knows that long names need more pages but not what is on them. A layout that breaks the page one row too early and skips that row would still give a larger count. The header of GridPrinter promises that every row of the model is laid out and that each row is as tall as its tallest wrapped cell, so variable row heights and page breaks have to work together, and that deserves a check on content.

The simplest complete check is to collect the row numbers from every page and compare that list with the numbers in the model. One QCOMPARE of two QStringList values then covers a missing row, a repeated row and a wrong order together. I prefer this to checking the first and last row of each page, because that would need to know how many rows fit on a page, and this depends on fonts and resolution. I also prefer it to reading the text back from the PDF, since TextRecorder already gives the painted strings without any parsing.

To pick out the row numbers I filter the recorded items with a regular expression for exactly four digits. makeModel pads its numbers to four digits, an amount such as 298.50 contains a point, and a name such as 客户199 contributes at most three digits even if its digits arrive as a separate item. The page footer contributes short page numbers, also well under four digits. This holds for the 200 rows used here. A model with more than a thousand rows could produce a four-digit name suffix, so the helper's comment states that limit.

The expected list comes from column 0 of the model itself, so the check does not repeat the padding rule. The loop in the helper runs up to job.pageCount() and calls paintPage, which the header describes as painting a page of the last layout, so both callers call layout first. In the stretched case I also compare the result of layout with longPages, which ties the painted pages to the PDF that the test has just written. That needs a printer prepared with the same 10 mm margins that GridPrintOptions has by default.

Take a document of 5 pages on which row 0051 is dropped at the first break. Today the loop paints pages 1 and 5, page 1 still contains 0001 and still lacks 0200, and all of these checks pass. With the full comparison the painted list has 199 entries against 200 in the model, and it first differs at index 50, where 0052 stands instead of 0051. If 0051 were painted on both pages, the list would have 201 entries and would differ at index 51.

The caption, title and footer checks in the loop need only a wider range. For 5 pages the loop covers 1, 2, 3, 4 and 5 instead of 1 and 5, so page 3 must read 第3页，共5页. The checks in the loop body stay as they are, and so do the two checks on page 1, because they state directly which page the first row belongs to. The comment that speaks of only the first and the last page has to change with the loop.

The order comparison relies on paintPage drawing rows from top to bottom. The test of the grid's footer row probably depends on the same order already, because it reads the texts that follow the last data row. The only new dependency is QRegularExpression, which belongs to Qt Core. The extra cost is painting a limited number of pages onto a device that ignores everything except text, so the run time should hardly change.

@@ -19,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -121,6 +122,31 @@
     return o;
 }
 
+// The row numbers painted on all pages of a job already laid out for this printer, in painting
+// order. Up to 1000 rows, no other text of a makeModel page is exactly four digits.
+QStringList paintedRowNumbers(const GridPrinter &job, const QPrinter &printer)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    QStringList numbers;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        TextRecorder recorder(printer);
+        QPainter painter(&recorder);
+        job.paintPage(painter, page);
+        painter.end();
+        numbers += recorder.texts.split(QLatin1Char('\n')).filter(fourDigits);
+    }
+    return numbers;
+}
+
+// The row numbers as the model holds them, in column 0.
+QStringList modelRowNumbers(const QAbstractItemModel &model)
+{
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers += model.index(r, 0).data().toString();
+    return numbers;
+}
+
 } // namespace
 
 class TstGridPrint : public QObject
@@ -169,9 +195,9 @@
         preparePdfPrinter(printer, dir.filePath(QStringLiteral("unused.pdf")), {}, QMarginsF(10, 10, 10, 10));
         GridPrinter job(*model, options(QStringLiteral("客户资料")));
         QCOMPARE(job.layout(printer), pages);
-        // Paints only the first and the last page. Each must repeat the caption and a column title
-        // and carry its own footer; for 5 pages, page 1 reads 第1页，共5页.
-        for (int page : {1, pages}) {
+        // Paints every page. Each must repeat the caption and a column title and carry its own
+        // footer; for 5 pages, page 1 reads 第1页，共5页.
+        for (int page = 1; page <= pages; ++page) {
             TextRecorder recorder(printer);
             QPainter painter(&recorder);
             job.paintPage(painter, page);
@@ -188,6 +214,9 @@
         painter.end();
         QVERIFY(first.texts.split(QLatin1Char('\n')).contains(QStringLiteral("0001")));
         QVERIFY(!first.texts.split(QLatin1Char('\n')).contains(QStringLiteral("0200")));
+        // Over all pages, each row is painted once and in the model's order: no page break loses
+        // or repeats one.
+        QCOMPARE(paintedRowNumbers(job, printer), modelRowNumbers(*model));
     }
 
     // Rows stretch to their wrapped text, so the same rows with long names take more pages.
@@ -205,6 +234,13 @@
         const int longPages = printGridToPdf(*longRows, narrow, dir.filePath(QStringLiteral("b.pdf")));
         // More lines per row leave fewer rows per page, so the long names must need more pages.
         QVERIFY2(longPages > shortPages, qPrintable(QStringLiteral("%1 %2").arg(longPages).arg(shortPages)));
+
+        // The page breaks between stretched rows must not lose or repeat a row either.
+        QPrinter printer(QPrinter::HighResolution);
+        preparePdfPrinter(printer, dir.filePath(QStringLiteral("unused.pdf")), {}, QMarginsF(10, 10, 10, 10));
+        GridPrinter job(*longRows, narrow);
+        QCOMPARE(job.layout(printer), longPages);
+        QCOMPARE(paintedRowNumbers(job, printer), modelRowNumbers(*longRows));
     }
 
     // The columns a view shows, in its order, hidden ones left out.
